The pack command can only tell how much space an area's description file would give back by rewriting that file. An operator who wants to decide which areas are worth packing, or to check the effect of --all first, has no way to ask. Give pack a --dry-run flag that reports, for the chosen areas, the bytes before and after and the amount that could be reclaimed, without rewriting any description file. The text must not claim that space was reclaimed, and the JSON must identify a dry run. Output without the flag stays as it is.

The command turns the chosen areas into a list and passes that list straight to `DescriptionPacker::pack`. The only option in its declaration is `all`, which widens the choice of areas and does not change what happens to them. The figures an operator would want before deciding are therefore produced only as a result of the rewrite. With --all that means packing the whole board just to learn where the waste is.

The packer class already separates the two jobs. `survey` takes the same list of areas, is documented as changing nothing, and returns the same `AreaResult` type, in which `bytesAfter` then means what a pack would leave. `summary` also takes a flag that says whether the results come from a survey, and the command always passes `false`. So the gap is in the command, which never offers the survey, and I do not need any new calculation of sizes.

I add the option as a flag on `pack` and not as a separate command. The choice of areas, the error handling, the JSON objects and the exit code are the same for both jobs, so a second command would repeat nearly all of this one. A flag also lets the operator run the same command line twice, first with --dry-run and then without it. Since the help text and the completion are built from the declaration table, one row there is enough to document it.

The progress callback needs some care. For `pack`, the callback is documented to receive k before area k, so indexing `areas[k]` is safe. For `survey`, the parameter is only called `done`, with no promise that it is an index. If it is a count reported after each area, the last call passes `areas.size()`, and indexing with that value would read past the end. In a dry run I therefore pass the number to `progress.show` as it is and name no area. The progress line loses a little detail, but it is safe under either meaning. Its label becomes "surveying", so that nobody watching the terminal thinks files are being rewritten.

The text branch cannot keep testing `r.written` alone. A survey writes nothing, so `written` should keep its default of `false`, and every surveyed area would then fall through to the message that there is nothing to reclaim, even an area with a lot of waste. In a dry run the test is `r.reclaimed() > 0` instead. `reclaimed()` returns 0 when the size after is not below the size before, so an area that would not shrink still gets the message that there is nothing to reclaim.

Take area 12 with 48000 bytes before and 30000 after. A real pack that writes the file prints "12: 48000 -> 30000 bytes, 18000 reclaimed", both now and afterwards. With --dry-run the new line is "12: 48000 -> 30000 bytes, 18000 to reclaim". For an area with 5000 bytes both before and after, `reclaimed()` is 0, and the dry run reports that there is nothing to reclaim. Both wordings share one chain of arguments, so the figures cannot drift apart.

In JSON the existing keys keep their names and values, but `bytes_reclaimed` would be misleading in a saved report if nothing marked it as a forecast. A dry run therefore adds `dry_run` with the value `true` to each object, including the object of an area that failed. I add the key only in a dry run, because a script that compares today's objects exactly should not see a new field after an ordinary pack. `written` alone is not a sufficient marker, since it is also false when a real pack had nothing to do.

Errors need no separate handling. A result with a non-empty `error` is counted and reported through `c.fail` before the dry-run test is reached, so an area that cannot be surveyed also gives exit code 1. The comment above the loop speaks of a rewritten file, which is not true of a dry run, so I reword it. The description at the top of the file gains a paragraph about the flag.

A test should run --dry-run on an area with unreferenced texts, check that the description file has the same bytes afterwards, and check for "to reclaim" in the text and `dry_run` in the JSON. A real pack of the same area should then reach the announced size, provided nothing else writes to the area in between. The test should also confirm that an ordinary pack has no `dry_run` key. The wording that `summary` gives for a survey still has to be checked, because the last line of the text now depends on it.

@@ -4,6 +4,10 @@
  * result becomes one JSON object and one text line: an error, the bytes before and after with the
  * amount reclaimed, or "nothing to reclaim". Failed areas are reported one by one and make the
  * exit code 1, while the remaining areas are still packed.
+ *
+ * With --dry-run the chosen areas are surveyed instead and no description file is rewritten. The
+ * results keep their form, with the bytes a pack would leave as the bytes after: the text says "to
+ * reclaim" and each JSON object carries "dry_run". An area that cannot be surveyed has failed.
  */
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
@@ -25,7 +29,8 @@
             .rank = 76,
             .summary = "rewrite description files with only the texts entries point at",
             .arguments = { { "[AREA...]", "the areas' numbers" } },
-            .options = { { "all", "", "every area instead of the ones named" } },
+            .options = { { "all", "", "every area instead of the ones named" },
+                { "dry-run", "", "show what a pack would reclaim, rewrite nothing" } },
         };
     }
     int run(ToolContext& c, const Arguments& a) override
@@ -38,28 +43,43 @@
         if (!chosen)
             return code;
         const std::vector<int>& areas = *chosen;
-        TerminalProgress progress(c, QStringLiteral("packing"), areas.size());
-        const auto results = DescriptionPacker(c.board()).pack(
-            areas, [&](size_t k) { progress.show(k + 1, QStringLiteral("area %1").arg(areas[k])); });
+        const bool dryRun = a.has(QStringLiteral("dry-run"));
+        TerminalProgress progress(
+            c, dryRun ? QStringLiteral("surveying") : QStringLiteral("packing"), areas.size());
+        const DescriptionPacker packer(c.board());
+        std::vector<DescriptionPacker::AreaResult> results;
+        if (dryRun) {
+            // The survey reports a count, which need not be the index of an area: none is named.
+            results = packer.survey(areas, [&](size_t done) { progress.show(done); });
+        } else {
+            results = packer.pack(
+                areas, [&](size_t k) { progress.show(k + 1, QStringLiteral("area %1").arg(areas[k])); });
+        }
         progress.finish();
         QJsonArray json;
         QString text;
         int failures = 0;
-        // Each result falls into exactly one case: an error, a rewritten file, or nothing
-        // rewritten.
+        // Each result falls into exactly one case: an error, a rewritten file (in a dry run, one
+        // that a pack would shrink), or nothing to reclaim.
         for (const auto& r : results) {
-            json.append(QJsonObject { { QStringLiteral("area"), r.area }, { QStringLiteral("ok"), r.error.isEmpty() },
+            QJsonObject object { { QStringLiteral("area"), r.area }, { QStringLiteral("ok"), r.error.isEmpty() },
                 { QStringLiteral("written"), r.written }, { QStringLiteral("bytes_before"), qint64(r.bytesBefore) },
                 { QStringLiteral("bytes_after"), qint64(r.bytesAfter) },
                 { QStringLiteral("bytes_reclaimed"), qint64(r.reclaimed()) },
                 { QStringLiteral("texts"), qint64(r.texts) },
                 { QStringLiteral("kept_board_entries"), qint64(r.carriedOver) },
-                { QStringLiteral("error"), r.error } });
+                { QStringLiteral("error"), r.error } };
+            // Only a dry run is marked, so the objects of a real pack keep their keys.
+            if (dryRun)
+                object.insert(QStringLiteral("dry_run"), true);
+            json.append(object);
             if (!r.error.isEmpty()) {
                 ++failures;
                 c.fail(QStringLiteral("area %1: %2").arg(r.area).arg(r.error));
-            } else if (r.written) {
-                text += QStringLiteral("%1: %2 -> %3 bytes, %4 reclaimed\n")
+            } else if (dryRun ? r.reclaimed() > 0 : r.written) {
+                // A survey writes no file, so there the sizes decide.
+                text += (dryRun ? QStringLiteral("%1: %2 -> %3 bytes, %4 to reclaim\n")
+                                : QStringLiteral("%1: %2 -> %3 bytes, %4 reclaimed\n"))
                             .arg(r.area)
                             .arg(r.bytesBefore)
                             .arg(r.bytesAfter)
@@ -71,7 +91,7 @@
         if (c.json())
             c.printJson(json);
         else
-            c.out(text + DescriptionPacker::summary(results, false) + QLatin1Char('\n'));
+            c.out(text + DescriptionPacker::summary(results, dryRun) + QLatin1Char('\n'));
         // Any failed area makes the exit code 1.
         return failures ? 1 : 0;
     }
